With `--verify`, the JSON record of a port gives only the outcome word when the port cannot be opened again, does not come back in time, or the device is never seen to restart. The text summary says more: the system's error, the time allowed, or the restart command and the device's reply. Scripts need those facts without parsing a translated sentence. For these three outcomes, the verify object should carry them in a `cause` member, using stable words and numbers, with a null command if none was recorded. Objects for other outcomes and all summary texts stay as they are.

I start from what the two outputs say about the same `VerifyReport`. `VerifySummary` has a text for `NotRestarted` that takes the restart command and the device's reply, and just above it a text for `NotBack` that takes `restartBudget`. `WriteVerifyJson` writes `VerifyOutcomeName(report.outcome)` and an `ok` flag, then facts such as `foundAs`, but nothing that explains those failures. A script therefore learns that the check failed and in which way, but not the detail a person reads in the summary.

That matters because the summary comes out in the run's language. A script that wants to know whether the device refused the restart or stayed silent would have to match a sentence that differs between English and Korean. The facts are already in the report: `openError`, `restartBudget`, `restartCommand`, `restartAnswer` and `restartRefused`. Nothing has to be collected anew; they only have to be written out.

The one piece that needs thought is the device's reply. Today `RestartAnswerText` does two jobs at once: it decides what the answer amounts to, and it picks the `ToolText` for it. `RespOk`, `RespReady` and `RespReadyDebug` mean acknowledged; any other value means an error if `restartRefused` is set and no answer otherwise. If the JSON repeated that switch with its own words, the two copies could drift apart and the summary and the JSON could contradict each other.

So I split the decision from the wording. `RestartReplyOf` keeps the same cases in the same order and returns a small enumeration. `RestartReplyText` maps it to the three existing texts, and `RestartReplyWord` maps it to "acknowledged", "refused" and "no-answer". The order of the test is worth keeping exactly: an `RespOk` answer counts as acknowledged even when `restartRefused` is true, because the flag is only consulted in the default branch.

The command name is similar. `RestartText` looks up the command text, strips the trailing carriage returns, and replaces `CmdEnd` with `CmdRestart` so that the sentence always has a command to name. I move the lookup and stripping into `RestartCommandName`, which takes an identifier, and leave the `CmdEnd` substitution in `RestartText`. The summary then gets the same string as before for every value of `restartCommand`.

In the JSON I do not want that substitution. `CmdEnd` means that no restart command was recorded, and naming the usual one would present an assumption as a fact. The sentence needs a word in that position, while a JSON member can simply be null, which is what this object already does for an empty `foundAs`. So `restartCommand` is null in that case, and the reply is still written from whatever the report holds.

For a port that does not open again, the summary uses `openError.message()`. That text alone is a poor key for a script, since its wording depends on the platform and possibly on the locale. I write the category name, the numeric value and the message together. The number means little without its category, and the message remains useful to whoever reads the log. I considered writing the word for `PortOpenOutcome(report.openError)` instead, but `VerifyFailure` already hands that outcome to the port's flow, so the port's record probably carries it elsewhere.

For a port that does not return, the only additional fact is the budget. `restartBudget` is a `std::chrono::milliseconds`, so its `count()` goes in directly as `restartBudgetMs`, with the unit in the name as `readyMs` has it. `JsonOut::Int` takes a 64-bit value, so the conversion through `std::uint32_t` that the summary uses for its text is not needed here.

Next comes the shape. One option is to write all of these members at the top level for every outcome, with nulls where they do not apply. That would put several nulls into every successful record, and it would raise the question of what a default such as `ResultNoRecord` means in a run that verified. A single `cause` object, present only for the three outcomes that have one, ties each fact to the outcome it explains. It also means that a script reading a verified or differing report gets exactly the object it gets now.

The cost of that choice is that `cause` may be absent, whereas `foundAs` is always present and sometimes null. I accept this because the `outcome` word, which comes earlier in the same object, says whether to look for it. `WriteCauseJson` therefore writes both the key and the value, or neither. Its switch names the remaining outcomes explicitly instead of using a default, so that a compiler with switch warnings enabled can point at this function when an outcome is introduced. The comment above `WriteVerifyJson` states the rule, and the comment at the head of the source mentions the cause as part of the JSON.

Take a report with outcome `NotRestarted`, `restartCommand` equal to `CmdRestart`, `restartAnswer` equal to `RespError` and `restartRefused` true. Today its JSON says "not-restarted" with `ok` false, and neither the command nor the refusal appears. With the new code it also contains a `cause` whose `restartCommand` is the command's text without the carriage return, probably "ATZ", and whose `restartAnswer` is "refused". The summary still takes `ToolText::AnsweredError`, because `Refused` maps to it. If the same report had `restartCommand` equal to `CmdEnd`, the summary would still name the usual command and the JSON would hold null.

Take also a report with outcome `NotBack` and a `restartBudget` of 5000 ms. The summary already receives the number 5000, while the JSON gives only the word "not-back". Afterwards `cause` holds `restartBudgetMs` with the value 5000. For `CannotOpen` with a generic-category permission error on Linux, `cause` holds `errorCategory` "generic", `errorCode` 13 and `errorText` "Permission denied".

Callers need no change. The port report calls `WriteVerifyJson` with the same two arguments, and the port flow calls `VerifySummary` and `VerifyFailure` as before. The signatures stay, and everything I introduce lives in the unnamed namespace. `JsonOut::String` passes its text through `ValidUtf8`, so an error message in an unexpected encoding cannot break the document. A consumer that rejects unknown members would notice `cause` in the three failing outcomes, and that is the purpose of the change.

Tests should pin down the three `cause` objects by member and value, including the null command for `CmdEnd`. The reply deserves one case per word, plus the case of `RespOk` with `restartRefused` set, which must give "acknowledged". For each reply it is worth checking the summary beside the JSON, since both now depend on `RestartReplyOf`. Finally, a verified report, a differing one and a stopped one should have no `cause` member at all, so that its absence is as firm a promise as its content.

@@ -1,7 +1,8 @@
 /*
  * Turns a verify report into what the tool shows: a summary in the run's language, one line per
  * setting that differs, the run outcome the verify result stands for, and the JSON object with
- * every checked setting and its differences. All read the same VerifyReport and use the same
+ * every checked setting, its differences and, where the restart or the port stood in the way of
+ * the check, the cause. All read the same VerifyReport and use the same
  * setting helpers for a check's name, written text and read-back text, so the summary, the lines
  * and the JSON show each setting the same way.
  */
@@ -24,26 +25,99 @@
     return CountDifferences(report.checks);
 }
 
-// "ATZ (the device answered ERROR)": the restart command and what the device made of it.
-std::string RestartText(const VerifyReport& report) {
-    // CmdEnd here means no restart command was recorded, so the usual restart command is named; a
-    // null command text gives an empty name.
-    const char* text = CommandText(report.restartCommand == CmdEnd ? CmdRestart : report.restartCommand);
+// A restart command without its line end; a null command text gives an empty name.
+std::string RestartCommandName(CommandId id) {
+    const char* text = CommandText(id);
     std::string command = text ? text : "";
     while (!command.empty() && command.back() == '\r') command.pop_back();
     return command;
 }
 
+// The command in "ATZ (the device answered ERROR)", for the summary.
+std::string RestartText(const VerifyReport& report) {
+    // CmdEnd here means no restart command was recorded, so the usual restart command is named.
+    return RestartCommandName(report.restartCommand == CmdEnd ? CmdRestart : report.restartCommand);
+}
+
+// What the device made of the restart command.
+enum class RestartReply { Acknowledged, Refused, None };
+
 // OK or either ready answer means the device acknowledged; any other answer is an error if the
-// device refused the restart, and otherwise counts as no answer.
-ToolText RestartAnswerText(const VerifyReport& report) {
+// device refused the restart, and otherwise counts as no answer. The summary and the JSON both
+// take the reply from here.
+RestartReply RestartReplyOf(const VerifyReport& report) {
     switch (report.restartAnswer) {
         case RespOk:
         case RespReady:
         case RespReadyDebug:
+            return RestartReply::Acknowledged;
+        default:
+            return report.restartRefused ? RestartReply::Refused : RestartReply::None;
+    }
+}
+
+// The reply as the summary puts it, in the run's language.
+ToolText RestartReplyText(RestartReply reply) {
+    switch (reply) {
+        case RestartReply::Acknowledged:
             return ToolText::AcknowledgedReason;
-        default:
-            return report.restartRefused ? ToolText::AnsweredError : ToolText::NoAnswerReason;
+        case RestartReply::Refused:
+            return ToolText::AnsweredError;
+        case RestartReply::None:
+            break;
+    }
+    return ToolText::NoAnswerReason;
+}
+
+// The reply as a stable word for scripts, the same in every language.
+const char* RestartReplyWord(RestartReply reply) {
+    switch (reply) {
+        case RestartReply::Acknowledged:
+            return "acknowledged";
+        case RestartReply::Refused:
+            return "refused";
+        case RestartReply::None:
+            break;
+    }
+    return "no-answer";
+}
+
+// The "cause" member, key and value: the facts the summary puts into its sentence for the outcomes
+// where the restart or the port stood in the way. Writes nothing for any other outcome.
+void WriteCauseJson(JsonOut& json, const VerifyReport& report) {
+    switch (report.outcome) {
+        case VerifyOutcome::CannotOpen:
+            json.Key("cause").StartObject();
+            // The code means something only within its category; the text is for people.
+            json.Key("errorCategory").String(report.openError.category().name());
+            json.Key("errorCode").Int(report.openError.value());
+            json.Key("errorText").String(report.openError.message());
+            json.EndObject();
+            break;
+        case VerifyOutcome::NotBack:
+            json.Key("cause").StartObject();
+            json.Key("restartBudgetMs").Int(report.restartBudget.count());
+            json.EndObject();
+            break;
+        case VerifyOutcome::NotRestarted:
+            json.Key("cause").StartObject();
+            json.Key("restartCommand");
+            // Null when no command was recorded: the one the summary names then is only assumed.
+            if (report.restartCommand == CmdEnd) {
+                json.Null();
+            } else {
+                json.String(RestartCommandName(report.restartCommand));
+            }
+            json.Key("restartAnswer").String(RestartReplyWord(RestartReplyOf(report)));
+            json.EndObject();
+            break;
+        case VerifyOutcome::Verified:
+        case VerifyOutcome::Differs:
+        case VerifyOutcome::NoAnswer:
+        case VerifyOutcome::OtherDevice:
+        case VerifyOutcome::ReadFailed:
+        case VerifyOutcome::Stopped:
+            break;
     }
 }
 
@@ -76,7 +150,8 @@
             return text.Text(ToolText::VerifyNotBack,
                              {Number(static_cast<std::uint32_t>(report.restartBudget.count()))});
         case VerifyOutcome::NotRestarted:
-            return text.Text(ToolText::VerifyNotRestarted, {RestartText(report), text.Text(RestartAnswerText(report))});
+            return text.Text(ToolText::VerifyNotRestarted,
+                             {RestartText(report), text.Text(RestartReplyText(RestartReplyOf(report)))});
         case VerifyOutcome::Stopped:
             return text.Text(ToolText::VerifyStopped);
     }
@@ -126,6 +201,8 @@
     return Outcome::NoAnswer;
 }
 
+// Every member but "cause" is always there; "cause" stands only beside the outcomes "cannot-open",
+// "not-back" and "not-restarted".
 void WriteVerifyJson(JsonOut& json, const VerifyReport& report) {
     json.StartObject();
     json.Key("outcome").String(VerifyOutcomeName(report.outcome));
@@ -141,6 +218,7 @@
     } else {
         json.String(report.foundAs);
     }
+    WriteCauseJson(json, report);
     // Only these two outcomes read the settings back: otherwise each setting is still listed with
     // its written text, but matches is null and no differences are listed.
     const bool read = report.outcome == VerifyOutcome::Verified || report.outcome == VerifyOutcome::Differs;
